The plain() test table checks each line only once, as it stands. Nothing checks that a cleaned result survives a second cleaning, or that colouring and padding a whole line leaves its result the same, though both should hold for every case. Please have each case check both as well. Also add cases for an escape before a blank, an escape before a letter with a combining mark, an unfinished sequence running into another, and blanks on both sides of an inner sequence.

Today the suite has one parameterised test, CleansOneLine, which compares plain() of a case's input with its expected text. That pins exact results well, but each case says something about one isolated line only. Two general properties follow from the same rules, and no test states them for the whole table: cleaning a clean line changes nothing, and colouring or padding around a line does not alter what is left of it. A regression in either could slip past unless one of the cases happened to hit it.

The table already holds everything needed to check both, because each case carries an input and its clean form. I therefore prefer two more TEST_P bodies on PlainTest to writing out a coloured twin of each entry. Twins would double the table, and whoever adds a case later would have to remember to add its twin. With TEST_P, a new entry gets all three checks automatically, and the existing name generator still labels each one after its case.

The repeat check, LeavesItsResultAlone, passes expected to plain() and wants expected back. For EscapeEscapeLeavesBracketText, the present test only shows that "\x1b\x1b[31m" gives "[31m". The new test also feeds "[31m" in and expects "[31m", so bracket text without an escape must count as ordinary text. This is sound across the table because no expected value contains an escape or has a blank at either end. The carriage return in "x\r" and the form feed in "x\f" are not trimmed, so those results are stable too.

The surrounding check, IgnoresColouringAround, builds " \x1b[1;31m ", then the input, then " \x1b[0m ", and expects the unchanged expected value. The awkward inputs are the ones that end in the middle of an escape. For LoneEscapeAtEnd, the present test gives plain() "text\x1b" and expects "text". In the new test that trailing escape is followed by a blank, so it takes the blank with it, the closing sequence then goes as usual, and "text" is still the answer. For CsiWithoutLetterRunsToEnd, the unfinished "\x1b[12;" now runs on to the m of "\x1b[0m" instead of to the end of the line, and "keep" remains. So neither case needs an exemption or an extra flag.

Since the surrounding check leans on those two behaviours, I want them pinned directly as well, so that a failure points at the rule itself. EscapeSkipsBlank expects "a\x1b b" to give "ab", with the blank in the middle where trimming cannot hide a mistake. UnfinishedSequenceSwallowsNext expects "a\x1b[12;\x1b[0mb" to give "ab". EscapeSkipsLetterWithMark covers the neighbouring situation in which the character after the escape is an o with a combining accent, which has to go as a whole. I use o there because an e straight after \x1b would be read as another hex digit.

BlanksAroundInnerSequenceStay is the counterpart to the padding. Blanks next to a removed sequence vanish only at the ends of the line, so "a \x1b[0m b" must give "a  b" with both blanks kept. BlanksInsideStay has no escape in it, and BlankBeforeEscapeTrimmedAfterRemoval has its sequences only at the ends, so neither of them shows this.

One constraint falls on future entries. An input that starts with a combining mark would attach that mark to the blank placed before it, and the surrounding check would then be testing a different line. I state this beside the input field, where someone adding a case will look. The opening comment also has to change, because it promises one test per case and there will be three. plain() itself needs no change, since the new expectations follow from the rules the suite already documents.

@@ -1,6 +1,7 @@
 /*
- * Runs plain() over a table of named cases, one test per case, each named after the case; every
- * case pairs an input line with the exact result expected.
+ * Runs plain() over a table of named cases; every case pairs an input line with the exact result
+ * expected. Each case gives three tests, all named after the case: one for the line as it stands,
+ * one for its result cleaned once more, and one for the line with colouring and blanks around it.
  */
 #include "env/plain.h"
 
@@ -11,6 +12,8 @@
 
 struct PlainCase {
   const char* name;
+  // Must not start with a combining mark: IgnoresColouringAround puts a blank right before the
+  // input, and the mark would join that blank.
   std::string input;
   std::string expected;
   // Makes gtest print just the case name when a case fails, rather than the raw strings with their
@@ -29,6 +32,19 @@
   EXPECT_EQ(plain(GetParam().input), GetParam().expected);
 }
 
+// A result holds no escape, and no blank at either end, so cleaning it once more changes nothing.
+TEST_P(PlainTest, LeavesItsResultAlone) {
+  EXPECT_EQ(plain(GetParam().expected), GetParam().expected);
+}
+
+// Colouring a whole line and padding it, outside the colouring and inside, leaves the result as it
+// was. That holds even for an input that ends within an escape: a lone escape takes the blank after
+// it, and a sequence still without its letter runs on to the 'm' of the closing one.
+TEST_P(PlainTest, IgnoresColouringAround) {
+  const std::string coloured = " \x1b[1;31m " + GetParam().input + " \x1b[0m ";
+  EXPECT_EQ(plain(coloured), GetParam().expected);
+}
+
 // ESC stands for U+001B; "\u0301" is a combining acute accent; "\u3000" an ideographic space.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlainTest,
@@ -36,6 +52,9 @@
                       PlainCase{"ColouredWordPadded", "  \x1b[32mword\x1b[0m  ", "word"},
                       PlainCase{"LoneEscapeAtEnd", "text\x1b", "text"},
                       PlainCase{"EscapePlusOneCharacter", "\x1b(B", "B"},
+                      PlainCase{"EscapeSkipsBlank", "a\x1b b", "ab"},
+                      PlainCase{"EscapeSkipsLetterWithMark", "a\x1bo\u0301b", "ab"},
+                      PlainCase{"UnfinishedSequenceSwallowsNext", "a\x1b[12;\x1b[0mb", "ab"},
                       PlainCase{"EscapeEscapeLeavesBracketText", "\x1b\x1b[31m", "[31m"},
                       PlainCase{"OscKeepsBel", "\x1b]0;title\x07", "0;title\x07"},
                       PlainCase{"CsiWithoutLetterRunsToEnd", "keep\x1b[12;", "keep"},
@@ -51,6 +70,7 @@
                       PlainCase{"EscapeSkipsCrLfCluster", "a\x1b\r\nb", "ab"},
                       PlainCase{"DigitsAreNoLetters", "\x1b[38;5;208mhot", "hot"},
                       PlainCase{"BlanksInsideStay", " a \u3000 b ", "a \u3000 b"},
+                      PlainCase{"BlanksAroundInnerSequenceStay", "a \x1b[0m b", "a  b"},
                       PlainCase{"BlankBeforeEscapeTrimmedAfterRemoval", " \x1b[0m x \x1b[0m", "x"},
                       PlainCase{"ReplacementCharacterIsText", "\ufffd", "\ufffd"},
                       PlainCase{"NulIsText", std::string("a\0b", 3), std::string("a\0b", 3)}),
